Every hand-made widget case in the language check's tests runs in a window that has already been shown. The check is also used on windows that are not shown, and its rules differ there: untranslated texts still count, but texts that are too narrow do not. A widget case cannot express that difference today. We want to be able to say, per case, that the window stays unshown. We also want cases for an untranslated label, a cut button, a cut check box, a narrow column and a hidden widget in such a window. Existing cases should keep running as they do.

The parameterised test builds one widget through `c.build`, resizes the window to 400 by 300, calls `window.show()` unconditionally and then asks `pseudolang::Problems` for its lines. The comment above the call gives the reason: cut texts are reported only for a shown window. That is right for the cases that expect a cut text, but it also means that no `WidgetCase` can describe a window in its unshown state. The struct carries a label, a builder and the expected text, and none of them reaches the call to `show()`.

The difference matters because the check has two rules that depend on it. The header of the pseudo-language helper says that cut texts are looked for only in a shown window, where the layouts have given the widgets their sizes, while the rule for untranslated texts has no such limit. If the check started measuring widths too early, these cases would not notice, and neither would they notice if it skipped every child of an unshown window. The second mistake is easy to make, because `isVisible()` is false for every widget whose window is not shown. The check has to distinguish a widget that merely waits for its window from one that was hidden explicitly.

I give `WidgetCase` a last member, `shown`, with the default `true`, and make the call to `show()` depend on it. The struct stays an aggregate, so an existing case that stops after the expected text gets the default and still runs in a shown window. A new case passes `false` and names the member in a comment beside the value, because a bare `false` after `nullptr` would tell the reader little.

The alternative is to call `Problems` twice for each case, once before `show()` and once after it. That would cover more combinations, but each case would then need two expectations, since a cut text is reported in one state and not in the other. Separate tests written by hand would avoid the new member, but they would repeat the window, the central widget and the layout. One optional member is the smaller step and keeps every expectation beside its widget.

The first new case uses a label with the text `Unmarked` and a fixed width of 12 px. Under the present lines the window is shown, so the label is untranslated and also narrower than its text, and the check would probably return a second line about the width. With `shown` set to `false`, the width does not count, and the expected line is `frmHandMade/pnlCentral/lblA: label "Language" is not translated`. Because `reported` stands for the one expected problem line, this single case pins down both rules: the text counts and the width does not.

A check box with the text `Marked` and a fixed width of 20 px shows the opposite result. With the unconditional `show()`, the check reports it as cut, so a case that expects `nullptr` would fail on `problems.isEmpty()`. When the window stays unshown, the list should be empty and the same case passes. I add a push button of the same width and a table column set to 20 px as well, because a column caption is measured against its header section and not against a widget's own width, so it probably takes a separate path in the check.

The hidden label needs a counterpart too. In a shown window its absence from the report could come from a plain visibility test. In an unshown window the unmarked label must be reported, while the label on which `hide()` was called must not be, so the two cases together require the check to respect the explicit hide. Qt keeps that state separately, so it is available before the window is ever shown.

The comment above `window.show()` has to change, since it says that the window must be shown, which no longer holds for every case. The new wording keeps the reason about cut texts and says what a case with `shown` set to `false` is for. The call to `resize()` stays unconditional; it does no harm in an unshown window, and the fixed widths and the column width are set explicitly by the builders.

@@ -48,6 +48,9 @@
     // Puts one widget on the window's central layout (or its menu bar, tool bar); returns its object name.
     std::function<void(QMainWindow &, QVBoxLayout &)> build;
     const char *reported; // a part of the one expected problem line; nullptr: no problem
+    // Whether the window is shown before it is checked. Last and with a default, so that only the
+    // cases about a window that is not shown have to name it.
+    bool shown = true;
 };
 
 void PrintTo(const WidgetCase &c, std::ostream *os)
@@ -91,8 +94,11 @@
     window.setCentralWidget(central);
     c.build(window, *layout);
     window.resize(400, 300);
-    // The window has to be shown, because cut texts are reported only for a shown window.
-    window.show();
+    // Cut texts are reported only for a shown window, so the window is shown unless the case is
+    // about what the check says before that.
+    if (c.shown) {
+        window.show();
+    }
     const QStringList problems = pseudolang::Problems(&window);
     if (c.reported == nullptr) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -112,6 +118,13 @@
         WidgetCase{"an unmarked label",
                    [](QMainWindow &, QVBoxLayout &l) { Put(l, new QLabel(Unmarked), "lblA"); },
                    "frmHandMade/pnlCentral/lblA: label \"Language\" is not translated"},
+        WidgetCase{"an unmarked label in a window that is not shown",
+                   [](QMainWindow &, QVBoxLayout &l) {
+                       // The label is too narrow as well, but without a shown window only the
+                       // missing translation may be reported.
+                       Put(l, new QLabel(Unmarked), "lblA")->setFixedWidth(12);
+                   },
+                   "frmHandMade/pnlCentral/lblA: label \"Language\" is not translated", /*shown=*/false},
         WidgetCase{"an unmarked rich-text label, by its plain text",
                    [](QMainWindow &, QVBoxLayout &l) { Put(l, new QLabel(QStringLiteral("<b>Bold</b>")), "lblA"); },
                    "label \"Bold\" is not translated"},
@@ -209,7 +222,26 @@
                    },
                    "column \"\u00ABLanguage\u00BB\" is cut: "},
         WidgetCase{"a hidden widget is not shown",
-                   [](QMainWindow &, QVBoxLayout &l) { Put(l, new QLabel(Unmarked), "lblA")->hide(); }, nullptr}));
+                   [](QMainWindow &, QVBoxLayout &l) { Put(l, new QLabel(Unmarked), "lblA")->hide(); }, nullptr},
+        // The layouts have not given the widgets their sizes before the window is shown, so the
+        // widths in the next three cases must not be reported.
+        WidgetCase{"a cut button in a window that is not shown",
+                   [](QMainWindow &, QVBoxLayout &l) { Put(l, new QPushButton(Marked), "btnA")->setFixedWidth(20); },
+                   nullptr, /*shown=*/false},
+        WidgetCase{"a cut check box in a window that is not shown",
+                   [](QMainWindow &, QVBoxLayout &l) { Put(l, new QCheckBox(Marked), "chkA")->setFixedWidth(20); },
+                   nullptr, /*shown=*/false},
+        WidgetCase{"a column narrower than its caption in a window that is not shown",
+                   [](QMainWindow &, QVBoxLayout &l) {
+                       auto *view = Put(l, new QTableView, "grdA");
+                       view->setModel(HeaderModel(view, Marked));
+                       view->setColumnWidth(0, 20);
+                   },
+                   nullptr, /*shown=*/false},
+        // No widget is visible yet in such a window, but only this one was hidden on purpose.
+        WidgetCase{"a hidden widget in a window that is not shown",
+                   [](QMainWindow &, QVBoxLayout &l) { Put(l, new QLabel(Unmarked), "lblA")->hide(); },
+                   nullptr, /*shown=*/false}));
 
 TEST(Problems, TheWindowTitleAndAnUnshownWindowsTextsCountButNotItsWidths)
 {
